The threshold typing tests do not check how an entry too long for the resting value box ends. Such an entry is only ever closed by discarding it, and nothing checks that the discarded text leaves the threshold alone. The slider's return to its place is checked once, after the last entry.

Please cover long entries ended with return, closed with their text taken, and closed with it dropped. In each case the threshold, the slider's bounds and the resting picture should be right. A widened slider left behind, or a dropped value applied, would mislead the user.

The first test opens the threshold's box once per entry, types, checks the geometry while the editor is open, and then calls `slider->hideTextBox (true)`. The argument `true` means that the typed text is thrown away. After the loop it compares `slider->getBounds ()` with `layout::thresholdSlider` once and compares the picture with `atRest`. So the test says much about the open box and little about what happens when it closes.

There are two gaps in that ending. The bounds are compared only after the last row, so if one entry left the slider wide and a later one repaired it, the test would still pass. And nothing reads the parameter, so a discard that quietly applied the text would only show through the final picture, which does not tell which row did it.

The closing lines of the second test are weaker still. They open the box, see that the bounds differ from `resting`, discard, and see that the bounds are back. Nothing is typed between opening and discarding, so there is no text that could be wrongly taken. A discard that behaved like an accept would pass there, because the box would still hold the value the parameter already has.

What matters to a user is the combination: an entry long enough to push the box past its resting width, and then each way of ending it. The resting value box is 52 pixels wide over a slider of 36, and the slider is widened while the editor is open. The moment of closing is where both the value and the bounds have to settle, so I want a test that pairs long entries with return, with closing that takes the text, and with closing that drops it.

For the two ways without return I use `hideTextBox (false)` and `hideTextBox (true)`, the slider's own calls for taking and dropping the text. Escape would be the natural key for dropping, but I leave it out on purpose. The text editor probably posts a message for each text change, and a label without keyboard focus probably treats that message as the end of the entry and accepts it. In a headless run the escape key would then arrive too late, and the test would measure the missing focus instead of the editor. `hideTextBox` acts at once and avoids that.

Take "-47.25 dB" as an example. Under the present lines it is typed in the first test, discarded, and the threshold is never read. Under the new lines it is typed three times: ended with return the parameter must read -47, closed with `hideTextBox (false)` it must read -47 again, and closed with `hideTextBox (true)` it must read the value from before the typing. After each of these the slider's bounds must equal `resting`.

"-33.3333 dB" is the longer example. With return and with the text taken it must give -33. Both expectations rest on the threshold snapping to whole decibels, and on its range holding those values. The parameter probably does both, and neither number lies near a half, so the direction in which halves are rounded plays no part. I prefer these two entries to one like "-5", which is short and might come close to the end of the range.

The new test also asserts that the shown box is wider than `layout::thresholdValueBox.w` before it leaves. Without that line a change of font or box width could turn these into ordinary short entries, and the test would go on passing without covering its subject. It also reads the threshold while the editor is still open and expects the starting value, because typing on its own must not set anything.

Each row has to start from the same state, or an early row would decide what a later one sees. I read the threshold once into `before`, and after every row I set the parameter back to it through `receiver2_test::setReal`. With the value restored, the picture must match `atRest` exactly, with a changed share of 0.0. That catches leftovers that bounds alone miss, such as a value box drawn at the wrong place. Reading `before` from the processor also keeps the default value out of the new test's table.

Typing key by key now happens in more than one test, so it becomes a small function, `typeKeyByKey`, next to the fixture. It selects the existing text and inserts the characters one at a time, which is what the loop in the first test does. Inserting the whole string in one call would be shorter, but then the box would grow in a single step instead of through every intermediate width. The fixture also gets `threshold ()`, so the parameter's name is not repeated at each new check.

In the first test the bounds comparison moves inside the loop, directly after `hideTextBox (true)`, and is joined by a check that the threshold still equals `before`. The last row still runs the same comparison at the same moment as today, so nothing is lost, and a failure now names the entry that caused it. The picture comparison stays after the loop. At the end of the second test, "-42.5 dB" is typed before the box is discarded, and the threshold must still be the -35 that was set a few lines earlier.

The failure messages need some care, because the same entry appears several times in the new table. A `SCOPED_TRACE` with the typed text and the way of leaving tells the rows apart. I also take care not to touch the `typing` pointer after the box has closed, since the label probably deletes its editor then. Everything after leaving goes through the slider, the processor or a fresh picture. None of this needs a change outside the tests, as the slider calls and the helpers for opening the box and pressing return already exist.

@@ -16,7 +16,16 @@
 struct ReceiverEditorTypingTest : ::testing::Test, EditorFixture
 {
     QuorrinReceiverProcessorEditor& ed () { return *editor; }
+    float threshold () { return receiver2_test::getReal (processor (), "threshold"); }
 };
+
+/** Types over the whole text of an open text box, key by key as a user does. */
+void typeKeyByKey (juce::TextEditor& typing, const juce::String& text)
+{
+    typing.selectAll ();
+    for (const auto c : text)
+        typing.insertTextAtCaret (juce::String::charToString (c));
+}
 } // namespace
 
 TEST_F (ReceiverEditorTypingTest, TypingAThresholdKeepsTheWholeEntryInView)
@@ -24,6 +33,7 @@
     auto* slider = dynamic_cast<juce::Slider*> (ed ().findControl ("Threshold"));
     ASSERT_NE (slider, nullptr);
     const auto restingBox = layout::thresholdValueBox.as<juce::Rectangle<int>> ();
+    const float before = threshold ();
     const auto atRest = editor_test::render (ed ());
     struct Row
     {
@@ -37,10 +47,7 @@
     {
         auto* typing = ui_test::openTextBox (*slider);
         ASSERT_NE (typing, nullptr);
-        typing->selectAll ();
-        // Key by key, as typed.
-        for (const auto c : juce::String (row.typed))
-            typing->insertTextAtCaret (juce::String::charToString (c));
+        typeKeyByKey (*typing, row.typed);
 
         // Nothing of the editor is cut off by its parents, and its text is not scrolled: it
         // begins where an empty editor's caret stands and ends inside the editor.
@@ -67,10 +74,60 @@
                 picture, juce::File (QUORRIN_EDITOR_PICTURE_DIR)
                              .getChildFile ("receiver2-threshold-typing-long.png")));
         }
+        // The entry is dropped: the slider is back at once and the threshold never moved.
         slider->hideTextBox (true);
+        EXPECT_EQ (slider->getBounds (), layout::thresholdSlider.as<juce::Rectangle<int>> ()) << row.typed;
+        EXPECT_FLOAT_EQ (threshold (), before) << row.typed;
     }
-    EXPECT_EQ (slider->getBounds (), layout::thresholdSlider.as<juce::Rectangle<int>> ());
     EXPECT_EQ (ui_test::changedShare (editor_test::render (ed ()), atRest, ed ().getLocalBounds ()), 0.0);
+}
+
+TEST_F (ReceiverEditorTypingTest, LeavingALongEntrySettlesTheThresholdAndBringsTheSliderBack)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (ed ().findControl ("Threshold"));
+    ASSERT_NE (slider, nullptr);
+    const auto resting = layout::thresholdSlider.as<juce::Rectangle<int>> ();
+    const auto atRest = editor_test::render (ed ());
+    const float before = threshold ();
+    enum class Leaving
+    {
+        withReturn,
+        takingTheText,
+        droppingTheText
+    };
+    struct Row
+    {
+        const char* typed;
+        Leaving leaving;
+        float expected; // snapped to 1 dB when the text is taken
+    };
+    const Row rows[] = {{"-47.25 dB", Leaving::withReturn, -47.0f},
+                        {"-47.25 dB", Leaving::takingTheText, -47.0f},
+                        {"-47.25 dB", Leaving::droppingTheText, before},
+                        {"-33.3333 dB", Leaving::withReturn, -33.0f},
+                        {"-33.3333 dB", Leaving::takingTheText, -33.0f},
+                        {"-33.3333 dB", Leaving::droppingTheText, before}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message ()
+                      << row.typed << ", way of leaving " << static_cast<int> (row.leaving));
+        auto* typing = ui_test::openTextBox (*slider);
+        ASSERT_NE (typing, nullptr);
+        typeKeyByKey (*typing, row.typed);
+        EXPECT_GT (ui_test::shownArea (*typing, ed ()).getWidth (), layout::thresholdValueBox.w);
+        EXPECT_FLOAT_EQ (threshold (), before) << "typing alone sets nothing";
+
+        if (row.leaving == Leaving::withReturn)
+            ASSERT_TRUE (ui_test::pressReturn (*slider));
+        else
+            slider->hideTextBox (row.leaving == Leaving::droppingTheText);
+
+        EXPECT_FLOAT_EQ (threshold (), row.expected);
+        EXPECT_EQ (slider->getBounds (), resting);
+        // With the value of before, nothing of the typing is left in the picture.
+        receiver2_test::setReal (processor (), "threshold", before);
+        EXPECT_EQ (ui_test::changedShare (editor_test::render (ed ()), atRest, ed ().getLocalBounds ()), 0.0);
+    }
 }
 
 TEST_F (ReceiverEditorTypingTest, TypingAThresholdShowsTheWholeTextAndTheSliderComesBackAfter)
@@ -115,9 +172,13 @@
     setReal (processor (), "threshold", -35.0f);
     EXPECT_EQ (ui_test::changedShare (editor_test::render (ed ()), atRest, ed ().getLocalBounds ()), 0.0);
 
-    // Leaving without return (the box loses its editor) also brings the slider back.
-    ui_test::openTextBox (*slider);
+    // Leaving without return (the box loses its editor) also brings the slider back, and the
+    // text dropped with the editor sets nothing.
+    auto* dropped = ui_test::openTextBox (*slider);
+    ASSERT_NE (dropped, nullptr);
+    typeKeyByKey (*dropped, "-42.5 dB");
     EXPECT_NE (slider->getBounds (), resting);
     slider->hideTextBox (true);
     EXPECT_EQ (slider->getBounds (), resting);
+    EXPECT_FLOAT_EQ (threshold (), -35.0f);
 }
